Vector lengths and normalising only work in the middle of the float range. Once the squared components underflow or overflow, a short but nonzero vector measures zero or imprecisely, and a long one measures infinite. `CVector3::Normalize` then leaves the short vector alone and collapses the long one to zero, and `Vec3Normalize` returns infinities, NaNs or zero. Lengths of two- and three-component vectors should be right whenever the result fits a float, and any finite nonzero vector should normalise to unit length. Ordinary-sized vectors must give the results they give now, and zero, infinite and NaN inputs must behave as today.

All the length functions here take the square root of a plain sum of squares. `CVector3::Length` writes the sum out, `Vec2Length` does the same for two components, and `Vec3Length` goes through `Vec3Dot(v, v)`, which is probably the same sum. The formula is fine in itself, but the intermediate value has a much narrower useful range than the answer. Squaring doubles the exponent, so components that are valid floats can have squares that are not.

A float sum of squares is a normal number only from `FLT_MIN`, about 1.18e-38, up to `FLT_MAX`, about 3.4e38. In terms of length, that is roughly 1.1e-19 to 1.8e19. Below that window the sum first loses digits as a subnormal and then becomes zero. Above it, the sum is infinite. The vector and its true length may both be perfectly representable in either case.

The long side is easy to follow with (3e20, 4e20, 0). The squares are 9e40 and 1.6e41, both past `FLT_MAX`, so the length comes out as infinity although 5e20 fits a float comfortably. `CVector3::Normalize` sees a length that differs from zero, divides by infinity and leaves the zero vector. `Vec3Normalize` produces the same zero vector, so a vector with a clear direction ends up with none.

On the short side, (3e-24, 4e-24, 0) has squares of 9e-48 and 1.6e-47, which both round to zero. The length is therefore zero. The guard in `CVector3::Normalize` takes the vector for a zero vector and leaves it as it is, while `Vec3Normalize` divides by zero and returns two infinities and a NaN. There is also a band where the answer is merely wrong. For (3e-23, 4e-23, 0), with subnormals enabled, both squares round to the smallest subnormal, the length is about 5.29e-23 instead of 5e-23, and the normalised vector has a length of about 0.94.

The usual cure is to scale the components before squaring, so that the largest one is close to 1, and then to scale the length back. I want to do that only when the plain sum is unusable. Scaling every time would slow down functions that are probably called very often, and it could alter the last bit of ordinary results. So the plain sum is computed first, and if it lies between `FLT_MIN` and `FLT_MAX` its square root is returned by the same arithmetic as now.

For the scale factor I choose a power of two rather than the largest component itself. Dividing by the largest component rounds each quotient, whereas changing only the exponent is exact for any component that matters to the result. `std::ilogb` gives the exponent of the largest magnitude, subnormals included, and `std::ldexp` applies it. A precomputed factor would not do, because the smallest subnormal is 2^-149 and would need a multiplier of 2^149, which no float can hold. Passing the exponent to `std::ldexp` avoids that.

After scaling, the largest magnitude lies in 1..2, so the sum of three squares lies between 1 and 12 and is always usable. For the long example the exponent is 68. The components become about 1.016 and 1.355, their length is about 1.694, and scaling back by 2^68 gives 5e20. For the short example the exponent is -78, the scaled length is about 1.511, and the result is 5e-24.

The standard library has `std::hypot`, but I do not want to rely on it here. Its three-argument form needs C++17, and I would have to check that the project builds with that. It also need not return the same last bit as the current square root for ordinary vectors, and it would not solve normalising. Accumulating in double would cover the squares of the whole float range, but in the middle of the range it could also give lengths that differ in the last bit from today's.

Fixing the lengths alone is not enough for the normalisers. The vector (3e38, 3e38, 0) has a true length of about 4.24e38, which is beyond `FLT_MAX`, so a correct length function still has to return infinity. Its direction is nevertheless well defined. At the other end, a length that is itself subnormal has few digits, and dividing by it gives a poor unit vector. Both normalisers should therefore bring the components into range first, then measure and divide the scaled components. The scale cancels out, so nothing needs to be scaled back, and (3e38, 3e38, 0) becomes about (0.707, 0.707, 0).

The special values need care, because the range test rejects them too. A zero vector has no exponent to use, so it is left unscaled: its length stays zero, `CVector3::Normalize` still leaves it at zero, and `Vec3Normalize` still yields NaNs, as its declaration says. An infinite component also blocks scaling, so the length stays infinite and the division gives a NaN for that component, as it does now. A NaN component fails the range test and carries through the sum, so the length is NaN and every normalised component is NaN, again as now.

`Vec3Normalize` must still allow `out` to be the same object as `v`. It will work on a local copy of the input, scale that copy, and assign `out` last, so the aliasing promise in the file's opening comment holds. `CVector3::Normalize` works in place anyway. For a vector with a usable sum, the scaling step returns without touching the components, so the division runs on the same numbers as today.

Callers with ordinary world distances should see no difference. Code that treats a length of exactly zero as "no direction" will now get a tiny nonzero length for a tiny nonzero vector, and that is the truthful answer. The projectile behaviour computes `kBowSurfaceReach / length` from a `Vec3Length` result. For the short example it now gets a finite factor in place of a division by zero, although an even smaller length could still make that quotient overflow.

Two comments need to follow the behaviour. The opening comment says that `Vec3Normalize` divides at once, which stops being accurate once the components may be scaled first, although the difference between the two normalisers on a zero vector remains. The comment in `CVector3::Normalize` speaks of a tiny vector with a nonzero length. It should instead say that, after scaling, only a true zero vector measures zero.

A test should pin the long and short examples for the three length functions, and the unit vector (0.6, 0.8, 0) for both normalisers, within a small tolerance. It should include (3e38, 3e38, 0), which has an infinite length but a valid direction, and a vector holding only the smallest subnormal, which should normalise to 1 on that axis. It should also cover `out` aliasing `v`, the zero vector in both normalisers, and infinite and NaN components. For ordinary vectors such as (3, 4, 0), an exact comparison with 5 is appropriate.

@@ -3,11 +3,76 @@
  * functions that yield a vector through out read what they need before overwriting it, so out may
  * be one of the inputs, as in nested calls that reuse a scratch vector. The two normalising
  * functions differ on a zero vector: the CVector3 method tests the length first, while
- * Vec3Normalize divides at once.
+ * Vec3Normalize divides regardless.
+ *
+ * Lengths and normalising cover the whole float range. Where the squares of the components would
+ * overflow or underflow, the components are first scaled by a power of two; everywhere else the
+ * plain formula is used, so ordinary vectors pay only for a range test.
  */
 #include "engine/maths/Vector3.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+float SumOfSquares(float x, float y, float z)
+{
+    return x * x + y * y + z * z;
+}
+
+// True while a plain sum of squares can be trusted. Below FLT_MIN it has lost digits or vanished
+// altogether, and above FLT_MAX it is infinite. The usable sums belong to lengths from about
+// 1.1e-19 to 1.8e19. A NaN is not usable either.
+bool IsUsableSum(float sum)
+{
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// The binary exponent of the largest component. Scaling by its negative brings that component's
+// magnitude into 1..2, so the sum of the three squares then lies between 1 and 12.
+int LargestExponent(float x, float y, float z)
+{
+    float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+    // Zero, infinity and NaN have no exponent to scale by. They stay as they are, and the plain
+    // formula then gives its usual zero, infinity or NaN.
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// Scales the components by a power of two if their squares would leave the usable range, and
+// returns the exponent that undoes the scaling. Components with a usable sum are not touched and
+// give 0.
+int BringIntoRange(float& x, float& y, float& z)
+{
+    if (IsUsableSum(SumOfSquares(x, y, z)))
+        return 0;
+
+    int exponent = LargestExponent(x, y, z);
+    // ldexp takes the exponent itself. A separate factor could overflow: the smallest subnormal
+    // is 2^-149 and would need 2^149, which is no float.
+    x = std::ldexp(x, -exponent);
+    y = std::ldexp(y, -exponent);
+    z = std::ldexp(z, -exponent);
+    return exponent;
+}
+
+// The length for any components. It is infinite only if a component is, or if the true length is
+// itself too large for a float.
+float LengthOf(float x, float y, float z)
+{
+    float sum = SumOfSquares(x, y, z);
+    if (IsUsableSum(sum))
+        return std::sqrt(sum);
+
+    // (3e20, 4e20, 0) has squares beyond FLT_MAX. Scaled by 2^-68 it measures about 1.694, and
+    // scaling back gives 5e20.
+    int exponent = BringIntoRange(x, y, z);
+    return std::ldexp(std::sqrt(SumOfSquares(x, y, z)), exponent);
+}
+
+} // namespace
 
 Vector3& Vector3::operator-=(const Vector3& o)
 {
@@ -44,14 +109,17 @@
 
 float CVector3::Length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    return LengthOf(x, y, z);
 }
 
 void CVector3::Normalize()
 {
+    // The direction does not depend on the scale, so the exponent is not needed again. Scaling
+    // first also serves vectors whose own length is too large for a float or is subnormal.
+    BringIntoRange(x, y, z);
     float len = Length();
-    // Guards the division. The test is exact, so a tiny vector with a nonzero length is still
-    // scaled up to unit length.
+    // Guards the division. The test is exact, and after the scaling only a true zero vector
+    // measures zero, so even the tiniest other vector is brought to unit length.
     if (len != 0.0f) {
         x /= len;
         y /= len;
@@ -88,7 +156,8 @@
 
 float Vec2Length(const Vector2& v)
 {
-    return std::sqrt(v.x * v.x + v.y * v.y);
+    // A zero third component adds nothing to the sum.
+    return LengthOf(v.x, v.y, 0.0f);
 }
 
 Vector3& Vec3Negate(Vector3& out, const Vector3& v)
@@ -146,13 +215,18 @@
 
 float Vec3Length(const Vector3& v)
 {
-    return std::sqrt(Vec3Dot(v, v));
+    return LengthOf(v.x, v.y, v.z);
 }
 
 Vector3& Vec3Normalize(Vector3& out, const Vector3& v)
 {
-    float len = Vec3Length(v);
-    out = Vector3(v.x / len, v.y / len, v.z / len);
+    // Works on a copy, since v is const and may be the same object as out. As in the CVector3
+    // method, the scale cancels out in the division.
+    Vector3 scaled = v;
+    BringIntoRange(scaled.x, scaled.y, scaled.z);
+    float len = Vec3Length(scaled);
+    // No zero check: a zero vector is not scaled and gives NaNs here.
+    out = Vector3(scaled.x / len, scaled.y / len, scaled.z / len);
     return out;
 }
 
